The image I/O tests only exercise PNG and TIFF, although PPM and PGM can be read and written as well. A regression there, such as swapped 16-bit bytes or a wrong format behind the extension, would go unnoticed. Please cover PPM and PGM: round trips at 8 and 16 bits, files as other programs write them, and refusal of a file cut short and of a plain-text one. Also pin the caller's byte limit on reading, and that the check made before a write reports the same error as the write itself.

The opening comment promises PNG and TIFF round trips, and the suite holds to that: PPM and PGM have no case here. The image I/O header describes binary PPM for RGB and binary PGM for grey, with a maxval of 255 or 65535, as formats that need no library. They are therefore what a build without libpng and libtiff depends on, and the formats where a silent mistake hurts most.

The natural place to start is the parameterised round trip. It already fills a pattern, puts the top of the scale into one sample, writes, reads back and compares. Four more values are enough: grey and Gray16 as "pgm", RGB as "ppm" and RGB48 as "PPM". The upper-case one serves the same purpose as the existing "PNG" case, because the extension match is meant to ignore case.

The name generator stands in the way. It gives the suffix "png" to any extension that starts with p or P, and "tiff" to everything else. For RoundTrip{plugInModeGrayScale, "pgm"} it produces the mode name followed by "_png", which is exactly the name of a PNG case with the same mode. gtest requires unique names, so the new values cannot simply join the list.

I replace that first-letter test with formatName, which lower-cases the extension and folds "tif" into "tiff". The same PGM value then ends in "_pgm", and "PPM" ends in "_ppm". The existing cases keep their names: "PNG" still gives "png", and both TIFF spellings still give "tiff". Any test filter that selects them by name goes on working. The lower-casing needs cctype, which becomes one more standard include.

A round trip has a blind spot. The reader takes the format from the first bytes of the file, not from its name, so a writer that put PNG data into a file called img.ppm would still read back perfectly. I therefore also compare the first bytes on disk with the format that the extension selects: the PNG signature, "P6", "P5", or one of the two TIFF byte-order marks. This check applies to the PNG and TIFF cases as well, so they become stricter too.

A second blind spot is symmetry. If writer and reader both stored 16-bit samples low byte first, the round trip would pass while every other program saw noise. Only a file whose bytes the test itself spells out can catch that. The suite already has tests for PNG and TIFF layouts from other programs, with files made through libpng and libtiff, so the PPM and PGM version sits beside those tests.

For the 16-bit PGM I choose the samples 01 00, FF FF and 00 00. Read high byte first they are 256, 65535 and 0. On the host's scale 256 becomes 256 * 32768 / 65535, about 128.002, which rounds to 128, while 65535 becomes 32768 and 0 stays 0. A reader with swapped bytes would take the first sample as 1 and land at 0 or 1, so the expected 128 separates the two orders clearly.

The 8-bit PPM is two pixels wide and two high, with twelve distinct sample values. The checks look at plane order within a pixel, at the second pixel and at the second row, so a swapped channel or a flipped image shows up. I store it under a .png name on purpose, because the header says that the first bytes decide the format. None of the first sample bytes is a whitespace character, so the test does not also depend on how the header's closing newline is parsed.

On the error side, the present test cuts a PNG in half and compares the full message. For PPM I use a smaller file: its header declares 2 by 1 pixels at 8 bits, which is six sample bytes, and only five follow. The second bad file is a plain-text PGM that starts with "P2"; the header speaks of binary files only, so it has to be refused. I do not pin the wording of either message, since nothing I know of fixes it. I require that an error is raised and that it names the file.

The lambda called message, which turns an exception into its text, is local to that one test. The new tests need the same conversion for writeImage, for checkImageWritable and for readImage with a limit. Copying the try block several times would be clumsy, so I move it into a small template, errorOf, that takes any callable. The lambda stays as a one-line wrapper, and the existing checks that call it keep their form and their "no error" fallback.

The byte limit is documented precisely: a file is refused when its image needs more than maxImageBytes. A 64 by 48 RGB document at 8 bits holds 64 * 3 * 48 = 9216 bytes. With a limit of 9216 the read must succeed and equal the document; with 9215 it must throw and name the file. Testing both sides of the boundary catches an off-by-one comparison, which a tiny limit alone would miss. I run it for PNG, TIFF and PPM, since each format probably has its own reading code.

checkImageWritable is documented to throw the very error that writeImage would. The direct way to test this is to ask both and compare the texts, so no message wording has to be copied into the test. The refused combinations are float samples and CMYK into both PNG and PPM, plus an extension that belongs to no format. Each one must first be refused by the write itself; otherwise two "no error" results would count as agreement.

The check must also let good documents through, or one that always refused could go unnoticed. RGB into PNG, TIFF and PPM has to give "no error", and the scratch folder has to be empty after all of it. That last count covers two things at once: refused writes leave no temporary file behind, and a successful check creates nothing. The header does not state the second point outright, but a check that left a file at the target would be a plain bug.

I leave embedded ICC profiles out. A test for them needs a valid profile for the right colour family, because the reader refuses one that does not match, and building one by hand deserves its own work. Everything here uses the existing scratch folder helpers, the existing Document interface and the three image I/O functions, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
-// PNG and TIFF round trips, clear errors, and outputs that never replace a
-// file with a partial one.
+// PNG, TIFF, PPM and PGM round trips, clear errors, the byte limit of a read,
+// and outputs that never replace a file with a partial one.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -46,8 +47,35 @@
     return t;
 }
 
+// The text of the ImageIoError that call throws, or "no error" when it returns, so that a missing
+// exception fails the check on the text.
+template <typename F>
+std::string errorOf(F call) {
+    try {
+        call();
+    } catch (const ImageIoError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// The format an extension selects, in lower case; "tif" and "tiff" are one.
+std::string formatName(const std::string& extension) {
+    std::string name;
+    for (const char c : extension) name += char(std::tolower(static_cast<unsigned char>(c)));
+    return name == "tif" ? "tiff" : name;
+}
+
+// Whether a file's bytes begin as the format (a formatName) does.
+bool startsAs(const std::string& bytes, const std::string& format) {
+    if (format == "png") return bytes.compare(0, 4, "\x89PNG") == 0;
+    if (format == "ppm") return bytes.compare(0, 2, "P6") == 0;
+    if (format == "pgm") return bytes.compare(0, 2, "P5") == 0;
+    return bytes.compare(0, 2, "II") == 0 || bytes.compare(0, 2, "MM") == 0;
+}
+
 // mode goes straight to the Document constructor; extension selects the format by file name, and
-// the upper-case "PNG" case checks that the match ignores case.
+// the upper-case "PNG" and "PPM" cases check that the match ignores case.
 struct RoundTrip {
     int16 mode;
     const char* extension;
@@ -67,6 +95,8 @@
     const Document back = refhost::readImage(file);
     EXPECT_EQ(back.imageMode(), doc.imageMode());
     EXPECT_TRUE(back == doc) << "samples changed in the round trip";
+    // The reader goes by the first bytes, so a file of another format would read back as well.
+    EXPECT_TRUE(startsAs(slurp(file), formatName(GetParam().extension))) << "not the format of the extension";
     // Writing must leave only the target in the scratch directory, so any intermediate file used
     // during the write has to be gone afterwards.
     EXPECT_EQ(filesIn(), 1) << "no temporary file is left behind";
@@ -80,12 +110,14 @@
                       RoundTrip{plugInModeRGB48, "tif"}, RoundTrip{plugInModeGray32, "tif"},
                       RoundTrip{plugInModeRGB96, "tif"}, RoundTrip{plugInModeCMYKColor, "tif"},
                       RoundTrip{plugInModeCMYK64, "tif"}, RoundTrip{plugInModeLabColor, "tif"},
-                      RoundTrip{plugInModeLab48, "tif"}),
+                      RoundTrip{plugInModeLab48, "tif"}, RoundTrip{plugInModeGrayScale, "pgm"},
+                      RoundTrip{plugInModeGray16, "pgm"}, RoundTrip{plugInModeRGBColor, "ppm"},
+                      RoundTrip{plugInModeRGB48, "PPM"}),
     [](const ::testing::TestParamInfo<RoundTrip>& i) {
-        // Names are the mode plus "png" for an extension starting with p or P and "tiff"
-        // otherwise, so "tif" and "tiff" share a suffix; each mode appears once per format in the
-        // list, which keeps the generated names unique as gtest requires.
-        return refhost::modeName(i.param.mode) + "_" + (i.param.extension[0] == 'p' || i.param.extension[0] == 'P' ? "png" : "tiff");
+        // Names are the mode plus the format, so "tif" and "tiff" share a suffix; each mode
+        // appears once per format in the list, which keeps the generated names unique as gtest
+        // requires.
+        return refhost::modeName(i.param.mode) + "_" + formatName(i.param.extension);
     });
 
 TEST_F(ImageIo, SixteenBitFileSamplesMapToTheHostScale) {
@@ -106,16 +138,7 @@
 }
 
 TEST_F(ImageIo, ErrorsNameTheFileAndTheReason) {
-    // Returns the error text, or "no error" when nothing throws, so a missing exception fails the
-    // find checks below instead of escaping.
-    auto message = [](const std::string& p) {
-        try {
-            refhost::readImage(p);
-        } catch (const ImageIoError& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
-    };
+    auto message = [](const std::string& p) { return errorOf([&] { refhost::readImage(p); }); };
     const std::string missing = path("missing.png");
     EXPECT_NE(message(missing).find("missing.png"), std::string::npos);
     EXPECT_NE(message(missing).find("cannot open"), std::string::npos);
@@ -140,6 +163,15 @@
     std::ofstream(path("cut.png"), std::ios::binary) << whole.substr(0, whole.size() / 2);
     EXPECT_EQ(message(path("cut.png")),
               "'" + path("cut.png") + "': cannot read the PNG file: the file ends before the image does");
+
+    // A PPM with five of the six sample bytes its header declares, and a PGM in the plain-text
+    // form, which is not read.
+    for (const std::string& file :
+         {put("short.ppm", "P6\n2 1\n255\nabcde"), put("plain.pgm", "P2\n2 1\n255\n10 20\n")}) {
+        SCOPED_TRACE(file);
+        EXPECT_NE(message(file), "no error");
+        EXPECT_NE(message(file).find(file), std::string::npos);
+    }
 }
 
 TEST_F(ImageIo, AFailedWriteLeavesTheOldFileAlone) {
@@ -157,6 +189,44 @@
     EXPECT_THROW(refhost::writeImage(rgb, path("out.bmp")), ImageIoError);
     EXPECT_EQ(slurp(file), before);
     EXPECT_EQ(filesIn(), 1);
+}
+
+TEST_F(ImageIo, TheCheckBeforeAWriteGivesTheErrorOfTheWrite) {
+    Document rgb(plugInModeRGBColor, 4, 4);
+    rgb.fillPattern();
+    const Document deep(plugInModeRGB96, 4, 4);
+    const Document cmyk(plugInModeCMYKColor, 4, 4);
+    struct Refused {
+        const Document& doc;
+        const char* name;
+    };
+    for (const Refused& r : {Refused{deep, "a.png"}, Refused{cmyk, "a.png"}, Refused{deep, "a.ppm"},
+                             Refused{cmyk, "a.ppm"}, Refused{rgb, "a.bmp"}}) {
+        SCOPED_TRACE(refhost::modeName(r.doc.imageMode()) + " into " + r.name);
+        const std::string file = path(r.name);
+        const std::string refusal = errorOf([&] { refhost::writeImage(r.doc, file); });
+        EXPECT_NE(refusal, "no error");
+        EXPECT_EQ(errorOf([&] { refhost::checkImageWritable(r.doc, file); }), refusal);
+    }
+    for (const char* name : {"a.png", "a.tif", "a.ppm"})
+        EXPECT_EQ(errorOf([&] { refhost::checkImageWritable(rgb, path(name)); }), "no error") << name;
+    EXPECT_EQ(filesIn(), 0) << "neither a refused write nor the check leaves a file";
+}
+
+TEST_F(ImageIo, AnImageOverTheByteLimitIsRefused) {
+    Document doc(plugInModeRGBColor, 64, 48);
+    doc.fillPattern();
+    const int64_t need = doc.rowBytes() * doc.height();
+    for (const char* name : {"limit.png", "limit.tif", "limit.ppm"}) {
+        SCOPED_TRACE(name);
+        const std::string file = path(name);
+        refhost::writeImage(doc, file);
+        // Exactly the bytes of the image are enough; one fewer is not.
+        EXPECT_TRUE(refhost::readImage(file, need) == doc);
+        const std::string refusal = errorOf([&] { refhost::readImage(file, need - 1); });
+        EXPECT_NE(refusal, "no error");
+        EXPECT_NE(refusal.find(file), std::string::npos) << refusal;
+    }
 }
 
 // Layouts other programs write that the host's own writer does not.
@@ -192,6 +262,33 @@
     EXPECT_EQ(b.imageMode(), plugInModeRGBColor);
     EXPECT_EQ(b.get(0, 0, 0), 200);
     EXPECT_EQ(b.get(1, 0, 2), 3);
+}
+
+// Bytes spelled out here, so that a mistake the writer and the reader share shows.
+TEST_F(ImageIo, PpmAndPgmBytesReadAsTheFormatsDefineThem) {
+    // 2x2 pixels: (100,200,30) (40,50,60) above (70,80,90) (110,120,130).  The name is a PNG's,
+    // but the first bytes decide the format.
+    const Document rgb = refhost::readImage(put("rgb.png", std::string("P6\n2 2\n255\n") +
+                                                               "\x64\xC8\x1E\x28\x32\x3C"
+                                                               "\x46\x50\x5A\x6E\x78\x82"));
+    EXPECT_EQ(rgb.imageMode(), plugInModeRGBColor);
+    ASSERT_EQ(rgb.width(), 2);
+    ASSERT_EQ(rgb.height(), 2);
+    EXPECT_EQ(rgb.get(0, 0, 1), 200);
+    EXPECT_EQ(rgb.get(1, 0, 0), 40);
+    EXPECT_EQ(rgb.get(0, 1, 0), 70);
+    EXPECT_EQ(rgb.get(1, 1, 2), 130);
+
+    // 16-bit samples are stored high byte first: 256, 65535 and 0.
+    const std::string samples("\x01\x00\xFF\xFF\x00\x00", 6);
+    const Document grey = refhost::readImage(put("grey.pgm", "P5\n3 1\n65535\n" + samples));
+    EXPECT_EQ(grey.imageMode(), plugInModeGray16);
+    ASSERT_EQ(grey.width(), 3);
+    ASSERT_EQ(grey.height(), 1);
+    // 256 * 32768 / 65535 is about 128.002.
+    EXPECT_EQ(grey.get(0, 0, 0), 128);
+    EXPECT_EQ(grey.get(1, 0, 0), 32768);
+    EXPECT_EQ(grey.get(2, 0, 0), 0);
 }
 
 TEST_F(ImageIo, TiffWithSeparatePlanesOrTiles) {
